Two PNG tests, the screen-sized picture and the loop over sizes and palettes, each spell out the same run of checks on a decoded picture: size, indexed storage, palette length and colours. The two copies can drift apart, and a wrong colour count in the loop does not say which picture failed. State these checks once, keep them as strict, and have each failure identify the expected picture.

After decoding, both tests ask the same five questions: is the width right, is the height right, is the picture indexed, does the palette have the expected length, and does every pixel have its colour. The screen test asks them with the literals 1024, 768 and 16, and the loop asks them with c.width, c.height and c.entries. Apart from the source of the expected values, the two runs are identical, so a later check on a decoded picture would have to be written twice.

The loop also has a reporting weakness. The colour comparison ends in EXPECT_EQ(wrong, 0), which says how many pixels differ but nothing about the picture they belong to. If the 17 x 3 case had one wrong pixel, the failure today would show wrong as 1 against 0, and I would have to work out which case it was. With the checks in one function, a SCOPED_TRACE there adds "17 x 3, 256 colours" to that failure and to the others raised in the same call. The trace matters more after the move, because the size and palette failures will then carry the shared function's line number instead of a line in the test.

I put the shared checks in expect_same_picture, which takes the decoded picture, the expected size, the pixels and the palette, and finishes by calling expect_same_colours. A bigger helper could also write the file and decode it, but I leave that in the tests. Their ASSERT_TRUE on write_png stops the test itself when the write fails, whereas inside a helper it would leave only the helper, and the test would carry on. I also keep expect_same_colours as a separate function, since a test that cares only about colours can still use it directly.

The palette length no longer needs its own argument, because it is the size of the palette the caller already passes. For the screen test that is the sixteen-entry table, so the expected value is still 16. For the 17 x 3 case it is 256, although the picture has only 51 pixels, so an encoder that wrote only the entries in use would still fail. The size is converted to int because palette_entries is an int, which avoids a signed and unsigned comparison. The comment about 51 pixels stays beside the loop, where that case belongs, and the general rule that the whole palette must be written moves to the shared check.

The one thing that could be weakened by accident is the screen size. The test deliberately compares with plain numbers, so that a change to the screen constants is noticed. The call therefore passes 1024 and 768 literally, not plot::screen_width and plot::screen_height; with the constants, a changed screen size would agree with itself and pass. The order of the checks stays as it is today, and no new test case is needed, since the existing pictures already exercise every check in the shared function.

@@ -52,6 +52,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Checks the picture's form as well as its colours: its size, that the file holds palette indices,
+// and the palette's length.
+void expect_same_picture(const testsupport::DecodedPng& d, int width, int height,
+                         const std::vector<std::uint8_t>& px,
+                         const std::vector<plot::Rgb>& palette) {
+    // A test may check several pictures, so each failure names the one that was expected.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << palette.size()
+                                      << " colours");
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_TRUE(d.indexed);
+    // The whole palette must be written, whether or not the pixels use all of it.
+    EXPECT_EQ(d.palette_entries, static_cast<int>(palette.size()));
+    expect_same_colours(d, px, palette);
+}
+
 // The picture is encoded in memory before the path is touched, so a refused picture leaves no file
 // and no change to an older one. px holds width * height palette indices, row by row.
 bool write_png(const std::string& path, const std::uint8_t* px, int width, int height,
@@ -88,11 +104,7 @@
         << why;
     const auto d = decode_png(dir.read("s.png"));
     // Plain numbers here, so a change of the screen constants shows up as a failure.
-    EXPECT_EQ(d.width, 1024);
-    EXPECT_EQ(d.height, 768);
-    EXPECT_TRUE(d.indexed);
-    EXPECT_EQ(d.palette_entries, 16);
-    expect_same_colours(d, px, sixteen);
+    expect_same_picture(d, 1024, 768, px, sixteen);
 }
 
 TEST_F(Png, SizesAndPalettesAtTheirLimits) {
@@ -112,13 +124,8 @@
         ASSERT_TRUE(write_png(dir.file("p.png"), px.data(), c.width, c.height, palette, why))
             << why;
         const auto d = decode_png(dir.read("p.png"));
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_TRUE(d.indexed);
-        // The whole palette must be written, used or not: 17 x 3 is 51 pixels, yet 256 entries are
-        // expected.
-        EXPECT_EQ(d.palette_entries, c.entries);
-        expect_same_colours(d, px, palette);
+        // 17 x 3 is 51 pixels, yet all 256 entries of its palette are expected.
+        expect_same_picture(d, c.width, c.height, px, palette);
     }
 }
 
